The keyboard focus check and the centring check of the paging window each read window state once, right after asking for it. A slow window system can therefore skip the Tab order test or fail the centring test wrongly. Both should allow time to settle, and a centring failure should report the distance.

Window activation is a request. `activateWindow()` returns before the window system has necessarily granted it, and `QApplication::focusWidget()` is null until the window is active. The present code calls `setFocus` on `txtElementName` and compares the focus widget in the very next statement. `qWaitForWindowExposed` does not help, because exposed does not mean active. If activation arrives 50 ms later, the comparison sees null, and `QSKIP` claims that the platform gives no keyboard focus. The Tab order then goes unchecked without any failure. With the wait, the same run sees null at first, keeps processing events, finds `txtElementName` focused and goes on to the Tab loop.

The centring check has the same weakness, but there it produces a false failure. A window manager may add frames or place the window after the first expose, and `frameGeometry()` includes the frame. Suppose only the paging window's frame has a 30 pixel title bar so far. Its centre is then 15 pixels off vertically, so `manhattanLength()` is 15 and the single `QVERIFY` with its limit of 2 fails. Under the new lines the distance is computed again on each try, so the test passes once the owner's matching frame is known. A window that really stays 15 pixels off still fails, and the message now says 15.

For the focus I wait on the condition that the test needs, not on `qWaitForWindowActive`. On a platform without window activation, that function can fall back to waiting for exposure and return true although no widget has the focus. Testing `focusWidget()` itself keeps the skip correct there. A fixed sleep would slow down every run and still be a guess, whereas `qWaitFor` and `QTRY_VERIFY2` both return as soon as their condition holds.

The cost is that a platform which never gives focus now waits for the default timeout before it skips. The limit of 2 pixels and the skip text stay as they are. The distance has to be a lambda, because a `QPoint` stored once would give the same answer on every retry.

@@ -119,7 +119,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
         ui().txtElementName->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != ui().txtElementName)
+        // The window system may activate the window some time after the request;
+        // until then no widget has the focus.
+        const bool focused = QTest::qWaitFor(
+            [this] { return QApplication::focusWidget() == ui().txtElementName; });
+        if (!focused)
             QSKIP("this platform gives no keyboard focus to the window");
         QStringList order;
         for (int i = 0; i < 12; ++i) {
@@ -207,8 +211,13 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         paging.show();
         QVERIFY(QTest::qWaitForWindowExposed(&paging));
-        const QPoint offset = paging.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY(offset.manhattanLength() <= 2);
+        // A window manager may add the frames or place the window only after it
+        // is exposed, so the distance is measured anew on each try.
+        const auto distance = [&paging, &owner] {
+            const QPoint offset = paging.frameGeometry().center() - owner.frameGeometry().center();
+            return offset.manhattanLength();
+        };
+        QTRY_VERIFY2(distance() <= 2, qPrintable(QString::number(distance())));
         QTest::keyClick(&paging, Qt::Key_Escape);
         QCloseEvent windowManagerClose;
         QSpontaneKeyEvent::setSpontaneous(&windowManagerClose);
